The agents mode of the load program counts heartbeats that succeeded and failed, but says nothing about how long they took. An agent waits for each answer, so a server that answers in a tenth of a millisecond and one that takes half a second both show heartbeats as ok. Please have the agents mode also report the median, 99th percentile and longest round trip of the answered heartbeats: on each progress line for the time since the previous line, and on the final line for the whole run. Existing fields should keep their names and order, with the new ones at the end.

In agents mode, RunAgent sends one heartbeat, awaits Heartbeat with as_call set to true, and then adds one to beats_ok or beats_failed. The await lasts exactly as long as the server takes to answer, plus the cost of both ends, but nobody looks at the clock around it. The progress line and the done line therefore carry counts of heartbeats but no round-trip times.

That is a real gap, because the load here is paced by a timer and not by the server. After each heartbeat the agent waits one second, so the number of heartbeats per second barely moves when the server slows from a tenth of a millisecond to several milliseconds. The default call timeout of an RpcConnection is 60 seconds, so a very slow answer can still count as ok. The round-trip time is the figure that would show the server struggling, and it is discarded.

Take 1,000 heartbeats of which 980 take 100 µs and 20 take 400 ms. The present output says beats_ok=1000 beats_failed=0, exactly as it would if all of them had taken 100 µs. What I want to read is a median near 0.1 ms, together with a 99th percentile and a longest time near 400 ms.

The simplest approach would be a vector of all the times behind a mutex, sorted before printing. With thousands of agents and a long run, that vector grows without limit, and the mutex is shared by every pool thread, so the load generator would disturb what it measures. AgentStats already consists of atomics that the agents bump from any thread, and a fixed array of atomic counters fits beside them: one relaxed fetch_add per heartbeat, and constant memory.

The buckets have to cover a range from a few microseconds to a minute without losing the low end. I use one bucket per microsecond up to 15, then eight buckets per doubling. The index comes from std::bit_width: shift is the bit width minus 4, never below 0, and the index is shift * 8 plus the value shifted right by shift. The buckets join without gaps: 15 goes to index 15, while 16 and 17 share index 16. With 256 buckets, the last one starts at more than four hours, far above the default call timeout, and anything longer is clamped into it.

Reading a percentile back walks the counts until the rank is reached and returns the upper end of that bucket. The answer is therefore never below the recorded whole microseconds and at most an eighth above them. In the example, 100 µs falls into index 36, which covers 96 to 103, so the median prints as 0.103. The value 400,000 µs falls into index 132, whose upper end is 425,983, so both the 99th percentile and the longest time print as 425.983. That is coarse but plainly different from 0.103, which is what the figures are for.

I compute the rank in integers, as total * percent + 99 divided by 100. This rounds up and avoids floating-point surprises at exact boundaries. For 1,000 times and 99 percent the rank is 990, which lies past the 980 fast ones. Asking for 100 percent gives the rank of the last time counted, so the longest round trip needs no separate atomic maximum and has the same precision as the other two.

The progress lines should describe the stretch since the previous line, not the whole run so far. If 10,000 fast heartbeats are followed by 50 slow ones, a cumulative 99th percentile still has rank 9,950 and looks fast, while a percentile over the recent stretch shows the slowdown at once. So RunAgents keeps the counts it read for the previous line and subtracts them. Each counter only grows, so the differences cannot be negative even while agents keep recording. The first line covers everything since the agents began, and the done line uses the full counts.

Only answered heartbeats are timed. A failed one may have ended at once on a closed connection or after a full timeout, and mixing those in would blur the percentiles; beats_failed already reports them next to the new fields. One limit remains: a slow answer also delays that agent's next heartbeat, because the one-second timer starts after the answer. A stalled server is thus sampled less often than a fast one. Changing the pacing would change the load itself, so I leave it alone.

A stretch with no answered heartbeat needs a value too. Zero would read as an impossibly fast server, so I print -1, a value that no real time can have. It can appear on a progress line when every agent failed to dial, and on the done line in the same case.

The measured time also includes the load program's own share: encoding the call and waiting for one of its pool threads to resume the coroutine. With too few threads on the agents side, the tail would partly be its own. The cpu_s field on the progress line helps to judge that. Anyone who splits these lines by position keeps working, since the new fields come last, and the comment at the top of the program has to mention the new figures.

There is probably no unit test for a load program like this, but the arithmetic is easy to pin down. A test should check that 15, 16 and 17 µs read back as 0.015, 0.017 and 0.017, that the 980 and 20 example gives 0.103 and 425.983, and that empty counts give -1. A short run against the server mode should then show three plausible figures on each progress line once the agents are connected.

@@ -7,7 +7,8 @@
 //   agent_link_load agents --port P --count N --seconds S [--threads T]
 //       dials N scripted agents from 127.0.0.2 upwards (250 per address); each
 //       answers system.os_info and calls system.heartbeat once a second for S
-//       seconds; prints how many stayed connected and how many heartbeats failed.
+//       seconds; prints how many stayed connected, how many heartbeats failed, and
+//       the round trips of the answered ones (median, 99th percentile, longest).
 //   agent_link_load scan [--seconds S] [--threads T]
 //       in one process: the registry plus scripted agents answering process.scan
 //       with a ~10 KB result; 64 callers on one connection, then one caller on
@@ -16,9 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,9 +146,59 @@
   }
 }
 
+constexpr std::size_t kLatencyBuckets = 256;
+using LatencyCounts = std::array<long, kLatencyBuckets>;
+
+// Round-trip times in whole microseconds, counted in buckets: one per value up to 15,
+// then eight per doubling, so a time read back is at most an eighth too long. The last
+// bucket also takes everything beyond it.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration took) {
+    const auto us = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 4);
+    const std::size_t at = static_cast<std::size_t>(shift) * 8 + (us >> shift);
+    counts_[std::min(at, kLatencyBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
+  }
+  LatencyCounts Read() const {
+    LatencyCounts out{};
+    for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+      out[i] = counts_[i].load(std::memory_order_relaxed);
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::atomic<long>, kLatencyBuckets> counts_{};
+};
+
+// The time that `percent` of the counted round trips did not exceed, as the upper end
+// of its bucket; -1 when none is counted.
+double PercentileMillis(const LatencyCounts& counts, int percent) {
+  long total = 0;
+  for (long n : counts) total += n;
+  if (total == 0) return -1;
+  const long rank = (total * percent + 99) / 100;
+  std::size_t at = 0;
+  for (long seen = counts[0]; seen < rank; seen += counts[at]) ++at;
+  const std::size_t shift = at < 16 ? 0 : at / 8 - 1;
+  const std::uint64_t next = static_cast<std::uint64_t>(at - shift * 8 + 1) << shift;
+  return static_cast<double>(next - 1) / 1000;
+}
+
+std::string LatencyText(const LatencyCounts& counts) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "beat_p50_ms=%.3f beat_p99_ms=%.3f beat_max_ms=%.3f",
+                PercentileMillis(counts, 50), PercentileMillis(counts, 99),
+                PercentileMillis(counts, 100));
+  return text;
+}
+
 struct AgentStats {
   std::atomic<long> dialled{0}, dial_failed{0}, beats_ok{0}, beats_failed{0}, dropped{0},
       finished{0};
+  LatencyHistogram beat_times;  // answered heartbeats only
 };
 
 // One agent: dials, then calls system.heartbeat once a second until `end`.
@@ -166,11 +220,13 @@
   std::int64_t n = 0;
   while (Clock::now() < end) {
     protocol::HeartbeatRequest hb{++n, source, 1};  // never braced inside a co_await
+    const auto sent = Clock::now();
     Error err = co_await agent->Heartbeat(std::move(hb), true);
     if (err) {
       stats->beats_failed++;
       if (agent->Ended()) break;
     } else {
+      stats->beat_times.Record(Clock::now() - sent);
       stats->beats_ok++;
     }
     timer.expires_after(std::chrono::seconds(1));
@@ -200,21 +256,28 @@
   }
   auto start = Clock::now();
   auto end = start + std::chrono::seconds(a.seconds);
+  LatencyCounts before{};  // as read for the previous line
   // Until the last agent has had its full period.
   while (Clock::now() < end + std::chrono::seconds(3) ||
          stats->dialled.load() + stats->dial_failed.load() < a.count ||
          stats->finished.load() < stats->dialled.load()) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::printf("t=%.0f dialled=%ld dial_failed=%ld beats_ok=%ld beats_failed=%ld cpu_s=%.2f\n",
+    // The counts are totals; the round trips are those since the previous line.
+    const LatencyCounts now = stats->beat_times.Read();
+    LatencyCounts recent{};
+    for (std::size_t i = 0; i < kLatencyBuckets; ++i) recent[i] = now[i] - before[i];
+    before = now;
+    std::printf("t=%.0f dialled=%ld dial_failed=%ld beats_ok=%ld beats_failed=%ld cpu_s=%.2f %s\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), stats->dialled.load(),
                 stats->dial_failed.load(), stats->beats_ok.load(), stats->beats_failed.load(),
-                CpuSeconds());
+                CpuSeconds(), LatencyText(recent).c_str());
     std::fflush(stdout);
   }
   std::printf(
-      "done agents=%d dialled=%ld dial_failed=%ld dropped=%ld beats_ok=%ld beats_failed=%ld\n",
+      "done agents=%d dialled=%ld dial_failed=%ld dropped=%ld beats_ok=%ld beats_failed=%ld %s\n",
       a.count, stats->dialled.load(), stats->dial_failed.load(), stats->dropped.load(),
-      stats->beats_ok.load(), stats->beats_failed.load());
+      stats->beats_ok.load(), stats->beats_failed.load(),
+      LatencyText(stats->beat_times.Read()).c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
